The packer tests put a protected page only after the last source byte, so a packer that reads bytes in front of row 0 can still pass. Have the layout comparison also catch reads before the source, since such a read could fault in real use.

PackGuarded copies the source into a GuardedBuffer built from `used` alone, and that constructor defaults to kEndAtGuard. The last row therefore ends right before a protected page, and reading one byte too far faults at once. The other side is open: row 0 starts wherever the size puts it, and the bytes in front of it are probably readable memory in the same mapping. A packer could load from there, discard the extra bytes and still produce the right block. A short remainder makes this tempting, because one 8-byte load that ends at the row's last byte avoids reading past the end.

Take rows = 1 and count = 3. `used` is 3, so the source starts 3 bytes before the guard. An 8-byte load ending at the last source byte starts 5 bytes before row 0. Under the present lines it most likely succeeds, and the comparison passes if those 5 bytes are shifted out. With the source placed at the start guard, the same load touches the protected page and faults. A packer that reads just the 3 source bytes gives the same block in both placements, so both comparisons expect the same value.

GuardedBuffer already offers kStartAtGuard for this purpose, so I let PackGuarded take the edge as a last parameter that defaults to kEndAtGuard. Calls that omit it keep the placement they have now. Switching the helper to the start guard outright would lose the check on reads past the end, and one buffer cannot have its source at both guards for arbitrary sizes, so the layout test has to pack twice. I compute the reference block once and compare both results with it. The destination keeps its end guard in both runs.

The new placement protects only the front of row 0. A backward read from a later row, or from a remainder that follows a full step, lands in earlier source bytes and does not fault. The header says every source byte is read exactly once, so the existing packers should pass, though the NEON forms still have to be run to confirm that. The comments on the helper and the test need to describe both placements, because row 0 no longer always starts where the end guard puts it.

@@ -24,14 +24,15 @@
 }
 
 // Packs with the packer of `set` into a destination that ends at a
-// protected page, from a source whose last row ends at another; returns
-// the block.
+// protected page, from a source whose last row ends at another or, with
+// kStartAtGuard, whose row 0 begins right after one; returns the block.
 std::vector<uint8_t> PackGuarded(KernelSet set, int rows, const std::vector<uint8_t>& source,
-                                 const RowPackParams& params) {
+                                 const RowPackParams& params,
+                                 GuardedBuffer::Edge edge = GuardedBuffer::Edge::kEndAtGuard) {
   // Nothing after the last row's count bytes; row 0 starts wherever that
-  // puts it (at odd addresses for odd sizes).
+  // puts it (at odd addresses for odd sizes), or on a page with kStartAtGuard.
   const size_t used = static_cast<size_t>((rows - 1) * params.stride + params.count);
-  GuardedBuffer in(used);
+  GuardedBuffer in(used, edge);
   in.CopyFrom(source.data());
   const int bytes = ReferencePackedBytes(rows, params.count);
   // Ending at the guard, the block is as aligned as its size, which is the
@@ -44,7 +45,7 @@
 
 // Every packer, at several counts with its remainder, rows strided apart
 // with bytes between them that must not be packed; the last byte to read
-// sits right before a protected page.
+// sits right before a protected page, then the first right after one.
 TEST(RowPackerTest, EveryPackerMatchesTheLayout) {
   quarvel_testing::ByteSource bytes(17);
   for (KernelSet set : quarvel_testing::AvailableKernelSets()) {
@@ -58,8 +59,11 @@
                                           << rows << " count " << count);
           const std::vector<uint8_t> source = bytes.Bytes(static_cast<size_t>(rows * stride));
           const RowPackParams params = {count, stride, -37, 1000003};
-          EXPECT_EQ(PackGuarded(set, rows, source, params),
-                    ReferencePackedBlock(source.data(), rows, count, stride, -37, 1000003));
+          const std::vector<uint8_t> expected =
+              ReferencePackedBlock(source.data(), rows, count, stride, -37, 1000003);
+          EXPECT_EQ(PackGuarded(set, rows, source, params), expected);
+          EXPECT_EQ(PackGuarded(set, rows, source, params, GuardedBuffer::Edge::kStartAtGuard),
+                    expected);
         }
       }
     }
